The COM tests never check CopyErrorInfoObject against an error object that another library implements, although that is the case the function exists for. The counting error object used by the tests refuses both its source and its description, so it cannot play that part. We want tests showing that a copy carries the texts such an object answers, leaves a refused text missing, keeps an empty text empty, holds no reference to the object and no longer depends on it. They should also show the copy taking that object's place in the thread's error slot.

The file comment says these tests cover error objects made by CreateErrorInfoObject and CopyErrorInfoObject, and it presents CountedErrorInfo as the tool for watching references in the slot. That object answers E_NOTIMPL from GetSource and from GetDescription, whatever the test would like it to say. It is therefore a good witness for AddRef and Release, but it has nothing to give to a function that reads texts.

That matters for CopyErrorInfoObject in particular. Its contract in platform/com.h says the original may be implemented by a library that is about to be unloaded, and that a text the original does not answer stays null. An original made by CreateErrorInfoObject comes from the same module as the copy, and its GetSource answers S_OK with null for a missing text instead of failing. Neither half of that contract is really tested until the original is somebody else's class.

The need is therefore a foreign IErrorInfo whose two texts the test can choose one by one. CountedErrorInfo is already a foreign implementation from the point of view of the platform layer, since the test itself defines it. It also counts references, which is the other thing I want to observe here. Giving it two optional texts is smaller than writing a second class that would repeat every IErrorInfo method.

I use std::optional<std::u16string> for the two members, because three states have to stay apart: refused, answered with an empty text, and answered with some characters. A plain std::u16string would merge the first two. A raw pointer could express all three, but the comparison with what comes back from the copy would then need its own null handling. With the optional, the value a test sets is also the value it expects, so one EXPECT_EQ covers every state. The type needs the <optional> header, and the platform headers already use inline constexpr variables, so C++17 is available.

An unset text must keep the present behaviour: E_NOTIMPL, with the out-parameter left untouched. Both members start unset, so a CountedErrorInfo that a test merely declares answers exactly as it does today. A set text is allocated with SysAllocStringLen from its data and size, and the receiver owns the resulting BSTR, as IErrorInfo callers expect. If the allocation gives null, the method answers E_OUTOFMEMORY, so a failed allocation is not mistaken for a missing text.

Take a concrete original with the source "Mail" and no description. At present CountedErrorInfo cannot express it: GetSource gives E_NOTIMPL, so by the contract a copy would have two null texts, and the test could say nothing about a copied source. With the optional members, GetSource gives S_OK and a BSTR of 4 units, while GetDescription still gives E_NOTIMPL. The copy must then answer "Mail" for its source and null for its description.

The second example is an original whose two texts are both set to u"". Here GetSource and GetDescription succeed with non-null BSTRs of length 0. The contract leaves only unanswered texts null, and these two are answered, so the copy has to return empty strings. In the test the expected value is an optional holding an empty string, which does not compare equal to std::nullopt. A copy that turned empty into missing would fail the check.

These combinations suit a table. The file already drives its HRESULT cases through TestWithParam, with RowName turning the name field into a readable suffix, so I follow that form. Five rows are enough: both texts, source only, description only, neither text, and two empty texts. The two rows with a single text also catch a copy that swaps source and description, or that gives up after the first refusal.

Reading a text back takes an HRESULT check, a null check, a conversion by stored length and a SysFreeString. Repeating that for both texts in each new test would bury the point of the test. I therefore add a small Take function that turns a BSTR into an optional string and frees it, plus SourceOf and DescriptionOf, which call the getter and expect S_OK. Take relies on the existing Text function, so the length still comes from the prefix and not from the first NUL.

Equal texts alone do not prove that the copy is independent. A wrong implementation could keep a pointer to the original and forward each call, and it would answer correctly for as long as the original lives. Once the library behind the original is unloaded, the same calls would crash. To expose that, the test overwrites both texts of the original after copying and only then reads the copy. Forwarding would return "changed later" instead of the row's value.

The reference count covers the other half of independence. The original starts at 1 for the test's own hold, and after CopyErrorInfoObject returns it must be back at 1. I do not check how often AddRef is called in between, because taking a reference during the copy and dropping it again would be legitimate. The copy itself must reach 0 on its single Release, which shows that the caller received exactly one reference.

A second test walks through the sequence this function is meant for. A foreign object sits in the thread's slot, GetErrorInfo hands it over, the copy is made, and the received reference is released. At that point the foreign count must be 1, so nothing in the platform layer holds the object any more. The copy then goes into the slot through SetErrorInfo, and releasing the caller's reference returns 1, which is the slot's own. A last GetErrorInfo must return the same copy with both texts intact, and its Release must return 0. The test also leaves the slot empty for whatever runs next on that thread.

I considered checking that CopyErrorInfoObject frees the BSTRs the original hands it. The test object allocates them with SysAllocStringLen, and they cannot be tracked without replacing the allocator, so a leak checker is the better tool for that. I also leave out texts with embedded NULs: CreateErrorInfoObject takes plain NUL-terminated pointers, and the contract does not say what a copy does with characters after the first NUL. A check there would pin something nobody has promised.

Two comments have to follow the change. The file comment should say that CountedErrorInfo can also play the part of another library's error object, and it should mention the helpers that read texts. The remark on QueryInterface justifies the refusal by saying that the slot tests only watch the count, which is too narrow once the object also supplies texts. The refusal itself stays, because copying works through IErrorInfo directly and should need no other interface.

@@ -3,12 +3,15 @@
  * layout, GUID comparison, the per-thread error-info slot, error objects made by
  * CreateErrorInfoObject and CopyErrorInfoObject, and OleInitialize counting. CountedErrorInfo
  * exposes its reference count, so the slot tests can see exactly when SetErrorInfo, GetErrorInfo,
- * replacement and thread exit take or drop references. Text turns a BSTR into a std::u16string by
- * its stored length for comparison.
+ * replacement and thread exit take or drop references. It can also be given texts to answer, and
+ * then plays an error object of another library for CopyErrorInfoObject. Text turns a BSTR into a
+ * std::u16string by its stored length for comparison; SourceOf and DescriptionOf read a text of an
+ * error object and keep a missing one apart from an empty one.
  */
 #include "platform/com.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,21 +28,58 @@
     // because each object lives on the stack.
     ULONG references = 1;
 
-    // Every interface request is refused, since the slot tests only watch the count.
+    // What GetSource and GetDescription answer. An unset text is refused with E_NOTIMPL; a set
+    // one, even when empty, is handed out as a fresh BSTR.
+    std::optional<std::u16string> source;
+    std::optional<std::u16string> description;
+
+    // Every interface request is refused, since the tests use this object only as an IErrorInfo.
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return ++references; }
     ULONG Release() override { return --references; }
     HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
-    HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
-    HRESULT GetDescription(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetSource(BSTR* text) override { return Answer(source, text); }
+    HRESULT GetDescription(BSTR* text) override { return Answer(description, text); }
     HRESULT GetHelpFile(BSTR*) override { return E_NOTIMPL; }
     HRESULT GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+
+private:
+    // The receiver frees the BSTR. A refusal leaves `out` untouched.
+    static HRESULT Answer(const std::optional<std::u16string>& text, BSTR* out) {
+        if (!text) {
+            return E_NOTIMPL;
+        }
+        *out = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
+        return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
 };
 
 // The string is built from the length prefix, so embedded NULs and empty strings come through
 // unchanged.
 std::u16string Text(BSTR text) {
     return std::u16string(text, SysStringLen(text));
+}
+
+// Converts and frees a BSTR; a null one gives no value, while an empty one gives an empty string.
+std::optional<std::u16string> Take(BSTR text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::u16string taken = Text(text);
+    SysFreeString(text);
+    return taken;
+}
+
+std::optional<std::u16string> SourceOf(IErrorInfo& errorInfo) {
+    BSTR text = nullptr;
+    EXPECT_EQ(errorInfo.GetSource(&text), S_OK);
+    return Take(text);
+}
+
+std::optional<std::u16string> DescriptionOf(IErrorInfo& errorInfo) {
+    BSTR text = nullptr;
+    EXPECT_EQ(errorInfo.GetDescription(&text), S_OK);
+    return Take(text);
 }
 
 struct HresultRow {
@@ -251,6 +291,66 @@
     EXPECT_EQ(copy, nullptr);
 }
 
+struct CopyRow {
+    const char* name;
+    std::optional<std::u16string> source;
+    std::optional<std::u16string> description;
+};
+
+class CopiedErrorInfo : public testing::TestWithParam<CopyRow> {};
+
+// The original is not one of the platform's own objects. The copy leaves its count at the test's 1,
+// and changing its texts afterwards shows that the copy no longer asks it for anything.
+TEST_P(CopiedErrorInfo, KeepsWhatAForeignOriginalAnswered) {
+    const CopyRow& row = GetParam();
+    CountedErrorInfo original;
+    original.source = row.source;
+    original.description = row.description;
+    IErrorInfo* copy = nullptr;
+    ASSERT_EQ(CopyErrorInfoObject(&original, &copy), S_OK);
+    EXPECT_EQ(original.references, 1u);
+
+    original.source = u"changed later";
+    original.description = u"changed later";
+    EXPECT_EQ(SourceOf(*copy), row.source);
+    EXPECT_EQ(DescriptionOf(*copy), row.description);
+    EXPECT_EQ(copy->Release(), 0u);
+}
+
+// A text the original refuses is missing from the copy, but an empty one it answers stays empty.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopiedErrorInfo,
+    testing::Values(CopyRow{"both-texts", u"Mail", u"The store is offline."},
+                    CopyRow{"source-only", u"Mail", std::nullopt},
+                    CopyRow{"description-only", std::nullopt, u"The store is offline."},
+                    CopyRow{"no-texts", std::nullopt, std::nullopt},
+                    CopyRow{"empty-texts", u"", u""}),
+    RowName());
+
+// An error left by a library about to be unloaded is taken from the slot, copied and released,
+// which leaves only the test's own reference to it. The copy then takes its place in the slot.
+TEST(CreatedErrorInfo, ACopyReplacesAForeignObjectInTheSlot) {
+    CountedErrorInfo foreign;
+    foreign.source = u"Mail";
+    foreign.description = u"The store is offline.";
+    SetErrorInfo(0, &foreign);
+
+    IErrorInfo* received = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &received), S_OK);
+    IErrorInfo* copy = nullptr;
+    ASSERT_EQ(CopyErrorInfoObject(received, &copy), S_OK);
+    received->Release();
+    EXPECT_EQ(foreign.references, 1u);
+
+    SetErrorInfo(0, copy);
+    EXPECT_EQ(copy->Release(), 1u);
+    ASSERT_EQ(GetErrorInfo(0, &received), S_OK);
+    EXPECT_EQ(received, copy);
+    EXPECT_EQ(SourceOf(*received), foreign.source);
+    EXPECT_EQ(DescriptionOf(*received), foreign.description);
+    EXPECT_EQ(received->Release(), 0u);
+}
+
 // Each thread keeps its own count: two calls here make it 2, while the other thread starts at 0
 // and gets S_OK. One uninitialise and one more initialise (S_FALSE) leave 2, two uninitialise
 // calls reach 0, and the extra call leaves it at 0, so the next call gets S_OK.
